The DELTA switch on the bottom panel gives no sign that it is clickable. Its look depends only on whether it is on or off, so it looks the same when the pointer rests on it and while a mouse button is held down on it. I would like the switch to lighten under the pointer, and to look pushed in for as long as a press on it is held. This should work in both the on and the off state. At rest it must look exactly as it does today, and a press must still toggle it immediately.

The switch is a plain juce::Component, and its appearance is a function of isOn alone. The face is filled with 0xFF1C1000 when on and 0xFF0E1622 when off, and the caption and icon colours also depend only on isOn. Nothing in these lines asks where the pointer is or whether a button is down. Because the constructor is defaulted, the component also never requests a repaint when the pointer enters or leaves. That is the cause of the flat feel: the mouse state is neither read nor given a chance to be redrawn.

Two things are therefore needed, a repaint when the mouse state changes and a paint that reads that state. For the first, setRepaintsOnMouseActivity (true) in the constructor is enough, since JUCE then repaints the component on enter, exit, press and release. The alternative is to override mouseEnter, mouseExit and mouseUp and keep flags of my own. The class declares only mouseDown and paint, so that would widen its interface and add state that could fall out of step with the real pointer. Asking isMouseOver() and isMouseButtonDown() at paint time avoids both problems.

Deriving from juce::Button would bring these states for free, but it is the wrong trade here. A press with any mouse button toggles the switch and hands the new state to onToggle at once, and isOn is a public member that the editor sets. A Button normally acts on release and has its own toggle state, so the behaviour would change along with the look. I leave the toggling alone and change only the drawing.

The face colour now has six combinations, so I put it in a small function in an anonymous namespace instead of nesting conditionals inside paint. Both base colours stay as they are. Hovering returns base.brighter (0.08f), and holding returns base.darker (0.3f). Held is tested first, because during a normal press the pointer is also over the button and the pushed-in look has to win. With neither flag set, the function returns the base colour untouched, so the resting face is the same as now.

Take the off state as an example. Today the face is 0xFF0E1622 whether or not the pointer is on it. With the new rule, hovering raises the channels from 14, 22 and 34 to roughly 31, 39 and 50, which is still a dark blue but a visible step lighter. The caption goes from 0xD9C89B5A to the fully opaque 0xFFC89B5A, and the icon from alpha 0x47 to 0x7A. The icon stays clearly weaker than the caption, so a hovered switch that is off does not pass for one that is on. The on colours for caption and icon are already opaque, so in that state hovering shows in the face alone.

For the press, a darker face alone would be easy to miss on such a dark panel. I therefore also weaken the upper highlight line from alpha 0x33 to 0x14, and move the icon and the caption down by one pixel. With a height of 24, y0 is 7 today in every situation; it becomes 8 while a button is held and returns to 7 on release. The caption has to move by the same amount, so its text box starts at the same offset instead of at 0. The horizontal position does not change: a width of 63 with a 40-pixel caption still gives an x0 of 4.

The order of events on a press matters. mouseDown flips isOn and repaints, so the first held frame already shows the new state, darkened and sunk. On release the pointer is normally still over the switch, and it settles into the hover look of that new state. If the pointer is dragged off while the button is down, isMouseButtonDown() stays true until the release. The switch therefore stays pushed in and does not flicker, and the caption colours treat held as equivalent to hovered for the same reason.

Shifting the text box down by one pixel lets its lower edge pass the component's bottom by that pixel. This is harmless, because the text is centred vertically in the box and only empty space is clipped. The comment above the drawText call describes the box, so it has to mention the offset. The comment at the top of the file should say where the pointer feedback comes from.

A test should first pin down the resting look: a snapshot with no pointer on the component must match today's image for both values of isOn. It should also check that one mouseDown still calls onToggle once with the flipped value. The hovered and held looks depend on JUCE's live mouse sources, so they are probably best checked by hand in both states, including a drag off the switch before releasing.

@@ -1,7 +1,8 @@
 /*
  * Draws and toggles the switch: mouseDown flips isOn, reports it and repaints. paint draws the
  * frame, with a tinted inside when on, then the headphones icon and the caption, centred as one
- * group.
+ * group. JUCE repaints the button when the pointer enters, leaves, presses or releases it; paint
+ * then lightens it under the pointer and draws it pushed in while a mouse button is held.
  */
 #include "editor/NoiseMonitorButton.h"
 
@@ -9,7 +10,29 @@
 
 #include <cmath>
 
-NoiseMonitorButton::NoiseMonitorButton() = default;
+namespace
+{
+    // The face is dark brown when on and dark blue when off. It is lighter under the pointer and
+    // darker while a mouse button is held; held wins, as the pointer is usually over the button too.
+    juce::Colour faceColour (bool on, bool hovered, bool held)
+    {
+        const juce::Colour base (on ? 0xFF1C1000 : 0xFF0E1622);
+
+        if (held)
+            return base.darker (0.3f);
+
+        if (hovered)
+            return base.brighter (0.08f);
+
+        return base;
+    }
+}
+
+NoiseMonitorButton::NoiseMonitorButton()
+{
+    // paint reads the mouse state, so it has to run again whenever that state changes.
+    setRepaintsOnMouseActivity (true);
+}
 
 NoiseMonitorButton::~NoiseMonitorButton() = default;
 
@@ -30,10 +53,17 @@
     const float W = (float) getWidth(), H = (float) getHeight();
     const juce::Rectangle<float> bounds (0.0f, 0.0f, W, H);
 
-    g.setColour (juce::Colour (isOn ? 0xFF1C1000 : 0xFF0E1622));
+    // held stays true when the pointer is dragged off the button, until the release.
+    const bool held = isMouseButtonDown(), hovered = isMouseOver();
+    const bool lit = held || hovered;
+    // The icon and the caption move down by this many pixels; the frame stays where it is.
+    const int sink = held ? 1 : 0;
+
+    g.setColour (faceColour (isOn, hovered, held));
     g.fillRoundedRectangle (bounds, corner);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x33));
+    // The upper highlight fades while held, so the face looks pushed in.
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (held ? 0x14 : 0x33)));
     g.drawLine (4.0f, 1.5f, W - 4.0f, 1.5f, 1.0f);
 
     g.setColour (juce::Colour (0xCC000000));
@@ -50,13 +80,17 @@
 
     const juce::String text ("DELTA");
     const auto font = VX7Fonts::bold (12.0f);
-    const juce::Colour textColour (isOn ? 0xFFF0CA95 : 0xD9C89B5A);
-    const juce::Colour iconColour = isOn ? textColour : juce::Colour (0x47C89B5A);
+    // When lit, the off colours gain opacity; the on colours are fully opaque already. The off icon
+    // stays weaker than the caption, so that it does not pass for on.
+    const juce::Colour offTextColour (lit ? 0xFFC89B5A : 0xD9C89B5A);
+    const juce::Colour offIconColour (lit ? 0x7AC89B5A : 0x47C89B5A);
+    const juce::Colour textColour = isOn ? juce::Colour (0xFFF0CA95) : offTextColour;
+    const juce::Colour iconColour = isOn ? textColour : offIconColour;
 
     const float tw = font.getStringWidthFloat (text);
     // The icon's 10-pixel box plus a 5-pixel gap take 15 px before the text: with W = 63 and a
     // 40-pixel caption, x0 = 4.
-    const float x0 = (W - (15.0f + tw)) / 2.0f, y0 = (H - 10.0f) / 2.0f;
+    const float x0 = (W - (15.0f + tw)) / 2.0f, y0 = (H - 10.0f) / 2.0f + (float) sink;
 
     // Headphones, drawn on a 130-unit grid over the 10-pixel icon box.
     {
@@ -79,6 +113,6 @@
     g.setFont (font);
     g.setColour (textColour);
     // The text box starts 15 px right of x0, is one pixel wider than the rounded-up caption width,
-    // and spans the full height with the text centred vertically.
-    g.drawText (text, (int) (x0 + 15.0f), 0, (int) std::ceil (tw) + 1, (int) H, juce::Justification::centredLeft, true);
+    // and has the full height with the text centred vertically. It moves down with the icon by sink.
+    g.drawText (text, (int) (x0 + 15.0f), sink, (int) std::ceil (tw) + 1, (int) H, juce::Justification::centredLeft, true);
 }
